The throttler table test passes even if a dropped call is merely postponed, because it records only run times and stops the clock at the last call. It should show which call ran and catch late runs, since dropping is the throttler's contract.

The throttler() test advances the clock to each time in callsAt, calls run() and appends clock.now() to ran. It then compares ran with ranAt immediately after the last call. Throttler promises that a call inside the interval is dropped, not postponed, but this test cannot always tell the two apart. The clock never moves past the last call, so an action postponed beyond that point has no chance to fire. A bare time also does not say whose action ran.

Take the row with calls at 0 and 299 and an interval of 300. A throttler that held the second call back until 300 would leave ran at {0} when the clock stops at 299, and the comparison would pass. The row with calls at 0, 900 and 1000 has a different gap. Such a throttler would run the action from 900 at 1000, the call made at 1000 would fall into a fresh interval, and ran would still be {0, 1000}. Only the row with 350 already exposes the fault, because a run at 300 would appear in the list.

I record pairs of call index and time, and move the clock on by 10 s before comparing. For 0 and 299 the expected list becomes {0, 0}, whereas a postponing throttler would give {0, 0, 1, 300}. For 0, 900 and 1000 it becomes {0, 0, 2, 1000}, so a run of call 1 at 1000 no longer looks right. The final advance alone would probably reveal the second case through a further late run, but the index puts the mismatch at the run that is wrong. Checking for active timers would not help, since an accepted call legitimately leaves its interval running.

The index has to be captured by value, because an action that is wrongly kept would run after the loop variable has changed or gone. The 10 s step is far longer than both intervals in the table, 300 and 1000 ms. Throttler already behaves as its contract says, so the call times and the accepted calls stay as they are, and only the form of ranAt changes. The boundary row still pins that a call exactly at 300 is accepted, now as call 1.

@@ -20,15 +20,15 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("callsAt");
-        QTest::addColumn<QList<int>>("ranAt");
+        QTest::addColumn<QList<int>>("ranAt"); // pairs: index of the call that ran, time
         QTest::newRow("300ms: 0, 100, 350 run the first and third")
-            << 300 << QList<int>{0, 100, 350} << QList<int>{0, 350};
-        QTest::newRow("a call exactly at the interval runs") << 300 << QList<int>{0, 300} << QList<int>{0, 300};
-        QTest::newRow("one ms early is dropped") << 300 << QList<int>{0, 299} << QList<int>{0};
+            << 300 << QList<int>{0, 100, 350} << QList<int>{0, 0, 2, 350};
+        QTest::newRow("a call exactly at the interval runs") << 300 << QList<int>{0, 300} << QList<int>{0, 0, 1, 300};
+        QTest::newRow("one ms early is dropped") << 300 << QList<int>{0, 299} << QList<int>{0, 0};
         // The interval counts from the last call that ran. The call at 900 is dropped and does not
         // restart it, so the one at 1000 runs.
         QTest::newRow("a dropped call does not extend the interval")
-            << 1000 << QList<int>{0, 900, 1000} << QList<int>{0, 1000};
+            << 1000 << QList<int>{0, 900, 1000} << QList<int>{0, 0, 2, 1000};
     }
 
     void throttler()
@@ -39,12 +39,16 @@
         ManualTimerSource clock;
         Throttler throttler(std::chrono::milliseconds(interval), clock);
         QList<int> ran;
-        for (int at : callsAt) {
+        for (int i = 0; i < callsAt.size(); ++i) {
             // The table holds absolute times but advance() takes a step, so 0, 100, 350 become
             // steps of 0, 100 and 250. The times must therefore be in ascending order.
-            clock.advance(std::chrono::milliseconds(at) - clock.now());
-            throttler.run([&] { ran << int(clock.now().count()); });
+            clock.advance(std::chrono::milliseconds(callsAt[i]) - clock.now());
+            // By value, so that an action wrongly kept for later still reports its own index.
+            throttler.run([&ran, &clock, i] { ran << i << int(clock.now().count()); });
         }
+        // A dropped call must not run late either. Without this step, an action postponed past the
+        // last call would go unnoticed.
+        clock.advance(10s);
         QCOMPARE(ran, ranAt);
     }
 
